Registration lookups do more work than the sorted reference tables require. Finding a short registration in a livery title searches the title once per short record until one matches, so a title without any registration pays for the whole table. Looking up a record copies the registration for its hyphenated spellings, and answers "no record" if memory for a copy runs out. Both lookups should work directly on the caller's text and use the sort order of the tables. Results, spelling order and the preference for the lowest matching registration must stay the same, except that running out of memory no longer hides a record.

I start with gf_findShortRegistration, because its cost has the wrong shape. It walks tables.shortRecords from the front and calls text.find for every registration until one occurs in the text. A title that holds no registration is therefore searched once for every short record. The livery file reader calls this function with a livery title, so the whole walk probably repeats for many liveries while they are read.

The order of that walk matters, however. The comment in the loop says that shortRecords follows record order and that the match with the lowest registration by bytes is returned. It is not the leftmost match in the text. Any replacement has to keep that rule, because a title can contain two registrations and the caller gets exactly one.

The second weakness is in the record lookup. lf_forEachVariant builds each hyphenated spelling in a std::string and passes it to a callback. gf_findDbaseRecord is noexcept, so it has to wrap the search in a try block and turn std::bad_alloc into std::nullopt. That is an odd answer, because a shortage of memory is reported as "no such record". The copy is only needed because lf_findRecord accepts a single contiguous std::string_view.

Both problems have the same cure: compare pieces of the caller's text with the sorted registrations in place. For the record lookup I describe a spelling as two views, head and tail, with a '-' between them when head is not empty. A Spelling can compare itself with a registration and can also produce its text for callers that want a string. lf_spellings returns up to three of them in a fixed array, in the same order as today.

The comparison has to agree with the byte order that the records are sorted by, otherwise std::lower_bound goes astray. Spelling::compare first compares the start of the registration with head, then the next character with "-", and then the rest with tail. The first unequal part decides the order. A registration that ends early compares as lower, because an empty or shortened substr sorts before the longer part, just as it would against the joined text.

Take "DAIPA" as an example. Today the function builds "DA-IPA", then "D-AIPA", and finally tries the text as given. With the new code the first spelling has head "DA" and tail "IPA". Compared with a record "D-AIPA", the first two characters "D-" sort below "DA", so that record lies below the spelling, exactly as it does below the string "DA-IPA". The second spelling has head "D" and tail "AIPA", and all three of its comparisons against that record are equal, so its codes are returned.

I considered keeping the callback and giving it a fixed character buffer instead of a std::string. That would need a length limit and a rule for longer texts, which only replaces one special case with another. Views have no such limit. A plain list also reads better than a callback whose return value means "stop", since gf_registrationVariants has to return false from its lambda merely to see every spelling.

For the short registrations I turn the search around: I look up pieces of the text in the table instead of looking for every table entry in the text. From each start position I take a piece of one character and use std::lower_bound to find the first registration not below it. If that registration does not begin with the piece, no registration in the searched range does, and the start position is finished. Otherwise the piece grows by one character, and the next search begins at the place already reached.

The lowest-match rule follows from the search range. The iterator best marks the lowest match found so far, and every search runs only over the entries before it, so a later match is always lower than the earlier one. For a single start position the shortest match is also the lowest, because a text sorts before any longer text that begins with it. So the inner loop can stop at its first full match.

The title "NABCD and G-ABC Flybe", with "G-ABC" and "NABCD" as the only short registrations, shows both ways. Today "G-ABC" comes first in the table, text.find succeeds, and it is returned. With the new code, start position 0 matches "NABCD" at length 5, and best moves to the second entry. Start position 10 then matches "G-ABC" in the range that remains, best reaches the beginning of the table, and the outer loop stops. The answer is "G-ABC" both times.

The edge cases work without extra branches. An empty text never enters the outer loop, and an empty table makes best equal to the beginning at once, so both give std::nullopt. An empty registration cannot match, because pieces start at length 1, which agrees with the present check for empty registrations. The code also needs no maximum length for a short registration, since a piece stops growing once no registration begins with it.

The new short search relies on shortRecords being ordered by registration, whereas the old loop would have run on any order. The reference tables promise this: records are sorted by bytes, and shortRecords holds positions in record order. The record lookup already depends on the first half of that promise. A table assembled by hand in a test would have to respect it too. That is probably the case already, but it should be checked.

For callers the only difference is the case where memory runs out. gf_findDbaseRecord now allocates nothing for its spellings, so the try block can go, and a very long text is simply searched and normally not found. The model reader that passes a registration still gets the same optional codes. gf_registrationVariants still returns strings, so it may still throw when it cannot allocate them. The comment at the top names lf_forEachVariant and has to describe the new approach.

The existing expectations for "DAIPA" and for the title with two registrations pin the main results. I would add a test in which a record exists under both "DA-IPA" and "D-AIPA", to fix the preference between them. For the short search, useful cases are one registration that is a prefix of another, a match at the very end of the text, and a text that ends in the middle of a registration. Comparing the result with a plain scan over generated titles would cover the ordering rule most thoroughly.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's questions from the installed reference tables without changing them. Model
  * category and half span are read from vectors indexed by model index; an index past their end
- * falls back to Light or 0.0. Registration lookups build the spellings in lf_forEachVariant and
- * binary-search the sorted records for each one. Publisher and third-party checks scan their lists
+ * falls back to Light or 0.0. Registration lookups take the spellings from lf_spellings, as views
+ * into the given text, and binary-search the sorted records for each one. A short registration
+ * inside a text is found by binary-searching the pieces of that text among the sorted short
+ * registrations. Neither copies the text. Publisher and third-party checks scan their lists
  * in order. The only state written here is the bit array that keeps the missing-wing-span log to
  * one line per index, and it is updated atomically.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace hlw {
@@ -35,41 +38,76 @@
     return (missingWingspanLogged[model / 64].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
 }
 
-// Calls found(variant) for each spelling in search order until it returns true.
-template <typename Found> bool lf_forEachVariant(std::string_view registration, Found&& found)
-{
+// One spelling of a registration as views into the caller's text: head, '-' and tail, or the tail
+// alone when head is empty.
+struct Spelling {
+    std::string_view head;
+    std::string_view tail;
+
+    // Below, equal to or above 0 as registration sorts before, with or after this spelling. The
+    // first part that differs decides, which is the byte order of the joined text.
+    int compare(std::string_view registration) const noexcept
+    {
+        if (!head.empty()) {
+            if (const int order = registration.substr(0, head.size()).compare(head); order != 0) {
+                return order;
+            }
+            registration.remove_prefix(head.size());
+            // A registration that ends here gives an empty part, which sorts before "-".
+            if (const int order = registration.substr(0, 1).compare("-"); order != 0) {
+                return order;
+            }
+            registration.remove_prefix(1);
+        }
+        return registration.compare(tail);
+    }
+
+    std::string text() const
+    {
+        std::string joined;
+        joined.reserve(head.size() + 1 + tail.size());
+        if (!head.empty()) {
+            joined.append(head).append("-");
+        }
+        return joined.append(tail);
+    }
+};
+
+// The spellings of one registration in search order; only the first count items are used.
+struct SpellingList {
+    std::array<Spelling, 3> items{};
+    std::size_t count = 0;
+
+    const Spelling* begin() const noexcept { return items.data(); }
+    const Spelling* end() const noexcept { return items.data() + count; }
+};
+
+// The result views registration and must not outlive its text.
+SpellingList lf_spellings(std::string_view registration) noexcept
+{
+    SpellingList list;
     // A variant is only built for texts of 5 or more characters that do not start with 'N' and
     // hold no '-'. "GABCD" is tried as "GA-BCD", then "G-ABCD", then "GABCD".
     if (registration.size() >= 5 && registration.front() != 'N' && registration.find('-') == std::string_view::npos) {
-        std::string variant;
-        variant.reserve(registration.size() + 1);
-        variant.append(registration.substr(0, 2)).append("-").append(registration.substr(2));
-        if (found(std::string_view(variant))) {
-            return true;
-        }
-        // The same buffer is reused; the size + 1 reserved above holds either variant.
-        variant.clear();
-        variant.append(registration.substr(0, 1)).append("-").append(registration.substr(1));
-        if (found(std::string_view(variant))) {
-            return true;
-        }
-    }
-    // The text as given is always tried last, including short or hyphenated texts; the result says
-    // whether any call of found returned true.
-    return found(registration);
-}
-
-const DbaseRecord* lf_findRecord(const std::vector<DbaseRecord>& records, std::string_view registration) noexcept
+        list.items[list.count++] = Spelling{registration.substr(0, 2), registration.substr(2)};
+        list.items[list.count++] = Spelling{registration.substr(0, 1), registration.substr(1)};
+    }
+    // The text as given is always the last spelling, including short or hyphenated texts.
+    list.items[list.count++] = Spelling{{}, registration};
+    return list;
+}
+
+const DbaseRecord* lf_findRecord(const std::vector<DbaseRecord>& records, const Spelling& spelling) noexcept
 {
     // lower_bound depends on records being sorted by registration bytes. Comparing string_views
     // allocates nothing, which the noexcept relies on.
-    const auto hit = std::lower_bound(records.begin(), records.end(), registration,
-                                      [](const DbaseRecord& record, std::string_view wanted) {
-                                          return std::string_view(record.registration) < wanted;
+    const auto hit = std::lower_bound(records.begin(), records.end(), spelling,
+                                      [](const DbaseRecord& record, const Spelling& wanted) {
+                                          return wanted.compare(record.registration) < 0;
                                       });
     // lower_bound gives the first record not below the wanted text, which may be its neighbour, so
     // equality is checked.
-    return (hit != records.end() && hit->registration == registration) ? &*hit : nullptr;
+    return (hit != records.end() && spelling.compare(hit->registration) == 0) ? &*hit : nullptr;
 }
 
 } // namespace
@@ -128,12 +166,12 @@
 
 std::vector<std::string> gf_registrationVariants(std::string_view registration)
 {
+    const SpellingList spellings = lf_spellings(registration);
     std::vector<std::string> variants;
-    // Returning false lets every spelling through, so all variants are collected.
-    lf_forEachVariant(registration, [&](std::string_view variant) {
-        variants.emplace_back(variant);
-        return false;
-    });
+    variants.reserve(spellings.count);
+    for (const Spelling& spelling : spellings) {
+        variants.push_back(spelling.text());
+    }
     return variants;
 }
 
@@ -143,36 +181,50 @@
         return std::nullopt;
     }
     const auto& records = gf_referenceTables().records;
-    const DbaseRecord* record = nullptr;
-    try {
-        // The search stops at the first variant that has a record, so a hyphenated spelling beats
-        // the text as given.
-        lf_forEachVariant(registration, [&](std::string_view variant) {
-            record = lf_findRecord(records, variant);
-            return record != nullptr;
-        });
-    } catch (const std::bad_alloc&) {
-        // Only a very long text needs memory for its variants; it is no registration.
+    // The search stops at the first spelling that has a record, so a hyphenated spelling beats the
+    // text as given.
+    for (const Spelling& spelling : lf_spellings(registration)) {
+        if (const DbaseRecord* record = lf_findRecord(records, spelling)) {
+            return record->codes;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> gf_findShortRegistration(std::string_view text)
+{
+    const ReferenceTables& tables = gf_referenceTables();
+    const auto& positions = tables.shortRecords;
+    const auto registrationAt = [&tables](uint32_t position) {
+        return std::string_view(tables.records[position].registration);
+    };
+    const auto isBelow = [&registrationAt](uint32_t position, std::string_view wanted) {
+        return registrationAt(position) < wanted;
+    };
+    // shortRecords is in record order, so it is sorted by registration bytes. best is the lowest
+    // match so far; only the entries before it are searched, so each new match is a lower one and
+    // the lowest registration in the text is returned. The comparison is case-sensitive.
+    auto best = positions.end();
+    for (std::size_t start = 0; start < text.size() && best != positions.begin(); ++start) {
+        auto from = positions.begin();
+        for (std::size_t length = 1; length <= text.size() - start; ++length) {
+            const std::string_view piece = text.substr(start, length);
+            // A longer piece sorts after its own beginning, so the search goes on from there.
+            from = std::lower_bound(from, best, piece, isBelow);
+            if (from == best || !registrationAt(*from).starts_with(piece)) {
+                break;
+            }
+            // The shortest match at this start is also the lowest one.
+            if (registrationAt(*from).size() == length) {
+                best = from;
+                break;
+            }
+        }
+    }
+    if (best == positions.end()) {
         return std::nullopt;
     }
-    if (record == nullptr) {
-        return std::nullopt;
-    }
-    return record->codes;
-}
-
-std::optional<std::string> gf_findShortRegistration(std::string_view text)
-{
-    const ReferenceTables& tables = gf_referenceTables();
-    for (const uint32_t position : tables.shortRecords) {
-        const std::string& registration = tables.records[position].registration;
-        // The search follows shortRecords order, which is record order, so the match with the
-        // lowest registration by bytes is returned. find is case-sensitive.
-        if (!registration.empty() && text.find(registration) != std::string_view::npos) {
-            return registration;
-        }
-    }
-    return std::nullopt;
+    return tables.records[*best].registration;
 }
 
 bool gf_containsNoCase(const std::filesystem::path& path, std::string_view needle)
